In the properties panel, a value that is typed into a field by mistake is hard to take back. Escape does nothing for the field, and leaving the field applies the typed text to the selected items as an undo step. This is worst with several items whose values differ. The field starts empty there, and deleting the typed characters again still counts as an edit. Pressing Escape while a field holds unapplied typing should put back the value that the selection has now and leave the layout untouched. When there is nothing to take back, Escape should work as it does today.

Each property gets a plain QLineEdit, and the panel applies its value when editing finishes. In Apply, the only thing that separates a deliberate edit from a passing visit is `if (!field->isModified()) return;`. Once the user has typed a character, that flag is set, and moving the focus elsewhere is enough to apply the text. QLineEdit has no meaning of its own for Escape, so the key that people reach for to cancel leaves both the text and the flag as they are.

Take one item whose Left field shows 12.5, where the user types 1250 by mistake. At present Escape changes nothing, and pressing Tab finishes the edit with the modified flag set, so Apply goes on with 1250 and the item probably jumps off the card. With the new field, Escape sets the text back to 12.5. Because setText also resets the modified flag, Tab then reaches Apply, which returns at its first check.

The second example is a multiple selection whose texts differ. The model reports an empty string for differing values, so the field is empty. If the user types x and then deletes it, the field looks as it did before, but isModified is still true and Apply goes on with an empty string. That probably blanks the text of every selected item that has one. With Escape, the field is empty again and unmodified, so nothing is applied. This is why restoring the text alone is not enough and the flag has to be cleared too.

I want the restored value to come from the model at the moment Escape is pressed, not from a copy taken when typing began. The layout can change while a field has the focus, for example through an undo, and an old copy would then show a value that the items no longer have. So the field takes a function that returns the stored text, and the constructor passes a lambda that asks `model_.Value(p)`. If the property has no value by then, the text becomes empty, which is harmless because the flag is clear.

A QAction with an Escape shortcut on each field would be shorter, but it could become ambiguous with an Escape shortcut elsewhere in the window, and it would claim the key even when the field has nothing to take back. An event filter on the panel would need an override that the class does not declare. A small QLineEdit subclass in the unnamed namespace avoids both problems. It needs no Q_OBJECT because it adds no signals or slots, and the panel can go on treating it as a QLineEdit, which is also what its Field accessor returns to callers.

Handling keyPressEvent alone is not quite sufficient. If some window command is bound to Escape, Qt's shortcut system takes the key before the field receives a key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary press. The field accepts it under the same condition under which it restores the text, so both handlers share one small predicate. I compare with QKeySequence::Cancel, which is Escape and also covers the platform's own cancel key where there is one.

When the field is unmodified, both handlers fall through to QLineEdit, so Escape keeps its present course. A second Escape right after the first therefore goes wherever it goes today. After restoring, I select the whole text, so that the user can type a new value straight away. The comment in Apply about when editingFinished fires should mention this case as well, because the modified check now also covers a field whose typing was taken back.

A test should focus a field, type into it, send Escape and check that the text equals the model's value and that isModified is false. It should then move the focus away and check that the undo stack has not grown. A second case should change the item while the field holds typing and expect the new value after Escape. A third should use two items with different values and expect both to be unchanged. It is also worth checking that typing followed by Enter still applies once.

@@ -1,14 +1,19 @@
 /*
  * Shows the selected items' place, size and looks as a form of line edits over PropertiesModel and
- * writes typed values back through it. Each field applies its value when editing finishes. The
- * apply is bracketed by the frame's BeginChange and EndChange, which record it as one undo step.
+ * writes typed values back through it. Each field applies its value when editing finishes. Escape
+ * takes back typing that has not been applied yet and shows the model's value again. The apply is
+ * bracketed by the frame's BeginChange and EndChange, which record it as one undo step.
  * Refresh rebuilds the heading and shows only the properties the model reports a value for.
  */
 #include "desktop/properties_panel.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 #include "desktop/frame_context.h"
 #include "qt/translation.h"
@@ -37,6 +42,39 @@
   return {};
 }
 
+// The line edit of one property. Escape replaces typing that has not been applied yet with the
+// text storedText returns; with nothing to take back, Escape is handled as in any line edit.
+class PropertyField : public QLineEdit {
+ public:
+  explicit PropertyField(std::function<QString()> storedText) : storedText_(std::move(storedText)) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // A window shortcut on Escape would take the key first. Accepting the override makes Qt
+    // deliver it here as a key press.
+    if (e->type() == QEvent::ShortcutOverride && TakesBack(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!TakesBack(*e)) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    // setText also clears the modified flag, so leaving the field applies nothing.
+    setText(storedText_());
+    selectAll();
+  }
+
+ private:
+  bool TakesBack(const QKeyEvent& e) const { return isModified() && e.matches(QKeySequence::Cancel); }
+
+  std::function<QString()> storedText_;
+};
+
 }  // namespace
 
 PropertiesPanel::PropertiesPanel(LayoutDocument& doc, FrameContext& frame, QWidget* parent)
@@ -47,7 +85,9 @@
   kind_ = new QLabel;
   form->addRow(kind_);
   for (Property p : kAllProperties) {
-    auto* field = new QLineEdit;
+    // The model is asked when Escape is pressed, as the items may have changed during the typing.
+    auto* field = new PropertyField(
+        [this, p] { return QString::fromStdString(model_.Value(p).value_or(std::string())); });
     // The object name carries the property's number, so each field can be looked up by property.
     field->setObjectName(QStringLiteral("property%1").arg(static_cast<int>(p)));
     auto* label = new QLabel(LabelOf(p));
@@ -82,8 +122,9 @@
 
 void PropertiesPanel::Apply(Property p) {
   QLineEdit* field = fields_[p];
-  // editingFinished also fires when focus leaves a field that was never edited, and again after
-  // Enter. The modified flag, cleared before applying, makes each edit apply only once.
+  // editingFinished also fires when focus leaves a field that was never edited or whose typing
+  // Escape took back, and again after Enter. The modified flag, cleared before applying, makes
+  // each edit apply only once.
   if (!field->isModified()) return;
   field->setModified(false);
   // The set happens between BeginChange and EndChange, so the frame can record it as one undo step
